`dedup_notices` does the full work of sorting even when its list is already in notice order, or is made of a few long stretches that are. Every run is sorted from scratch, and every merge level copies the whole index list, even where two neighbouring runs only need to stand one after the other. Make the ordering step take advantage of order that is already there, so that a list in order costs little more than one walk over it. The resulting order, including how ties fall, must stay exactly as it is, and shuffled lists must not become noticeably slower.

The ordering step works over `order`, a list of indices, in two stages. First each run between two entries of `bounds` goes through `std::stable_sort` on the pool, and then `merge_runs` joins the runs pairwise, doubling `width` at each level. Neither stage looks at whether its input is already ordered. The comparator is the expensive part, because it probably has to reach into the notices whenever the short keys tie, so comparisons that only confirm an existing order are worth avoiding.

Take 4,096 indices whose notices are already in order, cut into 16 runs of 256. Today each run gets a full `std::stable_sort`. Then `merge_runs` goes through widths 1, 2, 4 and 8, and at each of these four levels it merges all 4,096 indices into `merged` and swaps the two vectors. The `merged` vector is also allocated up front at the full size. At the end, every index stands where it stood at the start.

Existing order is plausible here rather than exotic. The caller passes one joined list of findings, and producers that walk a file from top to bottom probably raise findings of one rule in rising line order. Such a list is seldom sorted as a whole, but it can easily consist of a few long ascending stretches. A simple check for a completely sorted list would therefore miss most of the benefit, so I want both stages to use partial order.

For the runs I add `sort_run`. It uses `std::is_sorted_until` to cut the run into ascending stretches and records where each one ends. If the run turns out to be a single stretch, nothing more happens to it. If there are a few, they are joined pairwise with `std::inplace_merge`, which is stable, so equal elements keep their earlier-first order exactly as `std::stable_sort` would leave them.

The number of stretches needs a limit, because merging many short stretches is no better than an ordinary sort. I settle on eight, which means at most three rounds of merging. A shuffled run reaches that limit after a handful of comparisons and then falls back to `std::stable_sort` over the whole run. The worst case is a run with long stretches at the front and disorder only near the end: there the search is wasted, but it costs only about one comparison per element.

For the merges I add `pair_order`, which classifies two neighbouring sorted runs with at most two comparisons. If the first element of the right run does not sort before the last of the left run, the pair is in order as it stands. If the last element of the right run sorts before the first of the left run, the merge is simply the right run followed by the left. Anything else is mixed and still needs the real merge.

Ties decide how these two tests are written. For the in-order case an equal pair at the boundary is fine, because the earlier run has to come first on ties anyway. For the swapped case the comparison must be strict: if the last element on the right equals the first on the left, the left one has to go first, so the pair counts as mixed and goes through `std::merge` as before. That keeps the result identical to a stable sort of the whole.

Inside `merge_runs`, a level where every pair is in order can be skipped altogether, since copying would reproduce `order` unchanged. At a level that has some work to do, the pairs in order must still be copied, because `order.swap(merged)` exchanges the whole vectors and an uncopied part would leave stale indices behind. For the same reason I keep those pairs in the list of pieces instead of dropping them. `merged` is sized only when a level first needs it, and later calls to `resize` change nothing because both vectors have the same length.

A piece of a swapped or in-order pair needs no call to `left_taken`. Its output range is split at the length of the run that goes first: the part below that length comes from that run, and the rest comes from the other. With `from` and `to` clamped to that length, the same two `std::copy` calls cover a piece that lies in the first run, in the second, or across the join. The pieces stay cut by `kPiece`, so a large copy is still shared out over the pool.

With the 4,096 ordered indices, the new code makes 255 comparisons in each of the 16 runs, which is 4,080, and one for each of the 8, 4, 2 and 1 pairs of the four levels, which is 15. That is 4,095 comparisons in total. Every level is skipped, and `merged` stays empty.

Now rotate that list so that its second half comes first, with all notices distinct in the order. Each run is still one stretch, and widths 1, 2 and 4 find only pairs in order. At width 8 the left run holds the later 2,048 entries and the right run the earlier ones, so the pair is swapped. Its single piece runs from 0 to 4,096 and is clamped at 2,048: it copies the right run and then the left. The present code merges at all four levels to arrive at the same list.

`permute_in_place` has a matching case. When every notice already stands in its place, `walk` comes out empty, yet the function goes on to compute parts and hand the pool one part with nothing to move. I return as soon as `walk` is known to be empty. This changes no result, since there is no cycle to move, and it completes the cheap path for a list that is already ordered and loses nothing.

I considered replacing the fixed runs with the natural stretches of the whole list and merging those. That would give runs of very uneven length and require a serial scan before any work reaches the pool, so the parallel shape of the sort would suffer. Keeping `bounds` as it is and adapting within each run and each pair leaves the distribution of work alone, and a shuffled list follows the same path as today apart from the short probes.

A test should compare the result with a plain stable sort by notice order followed by the same deduplication. The inputs should be long enough to be cut into several runs: one already in order, one rotated, one reversed, one made of a few interleaved ascending stretches, and one shuffled. Ties deserve their own case, with equal notices on both sides of a run boundary that can be told apart by `id`, because a non-strict swap test would reverse exactly those. Existing tests already pass rotated and reversed lists, and their expectations should hold unchanged.

@@ -38,6 +38,7 @@
     }
   }
   cycle_begin.push_back(walk.size());
+  if (walk.empty()) return;  // every notice is in its place
   // Each move reads a notice another thread wrote: a few hundred a part keep every worker busy even on a list of
   // a few thousand.
   constexpr std::size_t kPerPart = 512;
@@ -76,6 +77,43 @@
   });
 }
 
+// Sorts `run` as a stable sort does, using the order it has: a run made of a few ascending stretches, as findings
+// raised along a file are, has only these merged, and one in order already is only walked. Any other run is sorted
+// whole, the look for stretches ending at the first one too many.
+template <class Less>
+void sort_run(std::span<std::uint32_t> run, Less less) {
+  constexpr std::size_t kMostStretches = 8;
+  std::array<std::size_t, kMostStretches + 1> bounds{};  // stretch s lies from bounds[s] to bounds[s + 1]
+  std::size_t stretches = 0;
+  while (bounds[stretches] < run.size()) {
+    if (stretches == kMostStretches) {
+      std::stable_sort(run.begin(), run.end(), less);
+      return;
+    }
+    const auto end = std::is_sorted_until(run.begin() + bounds[stretches], run.end(), less);
+    bounds[++stretches] = static_cast<std::size_t>(end - run.begin());
+  }
+  for (std::size_t width = 1; width < stretches; width *= 2) {
+    for (std::size_t lo = 0; lo + width < stretches; lo += 2 * width) {
+      std::inplace_merge(run.begin() + bounds[lo], run.begin() + bounds[lo + width],
+                         run.begin() + bounds[std::min(lo + 2 * width, stretches)], less);
+    }
+  }
+}
+
+// What the stable merge of two neighbouring sorted runs is: the runs as they stand, the right one whole before the
+// left one, or a mix of both.
+enum class RunPair : std::uint8_t { InOrder, Swapped, Mixed };
+
+// The same for the runs of `order` from lo to mid and from mid to hi, told from their ends alone.
+template <class Less>
+RunPair pair_order(const std::vector<std::uint32_t>& order, std::size_t lo, std::size_t mid, std::size_t hi,
+                   Less less) {
+  if (lo == mid || mid == hi || !less(order[mid], order[mid - 1])) return RunPair::InOrder;
+  // Strictly before: on a tie the left run's element goes first, which swapped runs would not give.
+  return less(order[hi - 1], order[lo]) ? RunPair::Swapped : RunPair::Mixed;
+}
+
 // The number of the left run's elements among the first k of the stable merge of `left` and `right`.
 template <class Less>
 std::size_t left_taken(std::span<const std::uint32_t> left, std::span<const std::uint32_t> right, std::size_t k,
@@ -92,27 +130,44 @@
 
 // Merges the sorted runs between `bounds` pairwise, the earlier run first on ties, so that the order is the one
 // stable sort of the whole gives. Each merge is cut in pieces of its output, merged side by side: a merge of two
-// halves on one thread held the sort up for as long as all the runs took.
+// halves on one thread held the sort up for as long as all the runs took. Two runs that do not overlap are copied
+// one after the other without a comparison, and a level whose pairs all stand in order is passed over.
 template <class Less>
 void merge_runs(std::vector<std::uint32_t>& order, const std::vector<std::size_t>& bounds, Less less) {
   const std::size_t runs = bounds.size() - 1;
   constexpr std::size_t kPiece = 4096;
-  std::vector<std::uint32_t> merged(order.size());
+  std::vector<std::uint32_t> merged;  // sized by the first level that moves anything
   struct Piece {
     std::size_t lo, mid, hi, from, to;  // the two runs' bounds; the piece's output, counted from lo
+    RunPair pair;
   };
   for (std::size_t width = 1; width < runs; width *= 2) {
     std::vector<Piece> pieces;
+    bool all_in_order = true;
     for (std::size_t lo = 0; lo < runs; lo += 2 * width) {
       const std::size_t a = bounds[lo], m = bounds[std::min(lo + width, runs)],
                         b = bounds[std::min(lo + 2 * width, runs)];
+      const RunPair pair = pair_order(order, a, m, b, less);
+      all_in_order = all_in_order && pair == RunPair::InOrder;
       for (std::size_t from = 0; from < b - a; from += kPiece)
-        pieces.push_back({a, m, b, from, std::min(b - a, from + kPiece)});
-    }
+        pieces.push_back({a, m, b, from, std::min(b - a, from + kPiece), pair});
+    }
+    if (all_in_order) continue;
+    // Pairs in order are copied too where others are not: the lists are swapped whole.
+    merged.resize(order.size());
     run_on_pool(pieces.size(), [&](std::size_t k) {
       const Piece& p = pieces[k];
       const std::span<const std::uint32_t> left(order.data() + p.lo, p.mid - p.lo);
       const std::span<const std::uint32_t> right(order.data() + p.mid, p.hi - p.mid);
+      if (p.pair != RunPair::Mixed) {
+        // One run whole, then the other: the piece lies in the first, in the second or across their join.
+        const std::span<const std::uint32_t> ahead = p.pair == RunPair::InOrder ? left : right;
+        const std::span<const std::uint32_t> behind = p.pair == RunPair::InOrder ? right : left;
+        const std::size_t f = std::min(p.from, ahead.size()), t = std::min(p.to, ahead.size());
+        const auto out = std::copy(ahead.begin() + f, ahead.begin() + t, merged.begin() + p.lo + p.from);
+        std::copy(behind.begin() + (p.from - f), behind.begin() + (p.to - t), out);
+        return;
+      }
       const std::size_t i0 = left_taken(left, right, p.from, less), i1 = left_taken(left, right, p.to, less);
       std::merge(left.begin() + i0, left.begin() + i1, right.begin() + (p.from - i0), right.begin() + (p.to - i1),
                  merged.begin() + p.lo + p.from, less);
@@ -410,7 +465,7 @@
     std::vector<std::size_t> bounds(runs + 1);
     for (std::size_t k = 0; k <= runs; ++k) bounds[k] = order.size() * k / runs;
     run_on_pool(runs, [&](std::size_t k) {
-      std::stable_sort(order.begin() + bounds[k], order.begin() + bounds[k + 1], less);
+      sort_run(std::span<std::uint32_t>(order).subspan(bounds[k], bounds[k + 1] - bounds[k]), less);
     });
     merge_runs(order, bounds, less);
   }
